The damaged-database tests are harder to follow and extend than they should be. The row and definition cases share one mutable copy of the sample, which has to be reset by hand before each new kind of damage. If a reset is forgotten, the previous damage silently carries over into the next check. Page positions are also kept as page numbers and multiplied out again at each use. Please make each of those cases state its own damage, independent of the others, and make page positions consistent. Every existing check and expected error text must stay as it is.

The row test and the definition test follow the same pattern. Each declares `bytes` as a copy of `good`, overwrites one or two bytes, calls `SelectError(bytes)`, and then assigns `bytes = good` before the next kind of damage. The row test has three such cases and the definition test has four. Only the offsets, the values and the expected text differ, yet each case also carries the copying and resetting.

The real weakness is the reset. Nothing ties `bytes = good` to the check after it, so a case added without that line still compiles and runs on a file that carries the earlier damage too. In the definition test, "definition is damaged" is expected twice in a row, first for the column count and then for the index count. If the reset between them were missing, the second check would run with the column count still zero. It would then probably pass for the wrong reason, because that damage alone already produces the expected text.

The second awkwardness is the unit of a page position. `FirstDataPage` returns a page number, and the row test multiplies it by `kJetPageSize` to read `rowStart`, to compute `row`, to compute `rowEnd` and again to mark the first row deleted. The definition test works with `def`, which is already a byte offset. Two tests that do the same sort of thing therefore use different units, and the multiplication hides the small numbers that matter, such as 14 for the first row's entry.

For the first problem I want a helper that takes the intact bytes and a list of replacements, applies them to its own copy and returns what `SelectError` reports. I call it `ErrorAfter`, and each replacement is a small `Patch` with an `offset` and a `value`. The vector parameter is taken by value, so passing the const `good` makes a fresh copy on every call. No damaged copy outlives its check, so there is nothing left to reset.

I considered having the helper do the text comparison as well. A plain function with an `EXPECT_NE` inside would report failures at its own line rather than at the failing case, and the deleted-row case expects an empty error and would need a different path anyway. Returning the string keeps the assertions in the tests, where `find` against `std::string::npos` and the comparison with `""` read as they do today. A lambda that edits the copy would also work, but every case only sets bytes, so a list of offsets and values is shorter and shows the damage directly.

For the second problem, `FirstDataPage` can return the byte offset of the page. Its loop then starts at `kJetPageSize`, advances by `kJetPageSize`, and continues while `start + kJetPageSize <= bytes.size()`. That visits the same pages as the present loop from `p = 1` up to the number of whole pages, including when the size is not a multiple of the page size. The result 0 still works as "not found", because the search never looks at the page at offset 0, so `ASSERT_NE(page, 0u)` keeps its meaning. A short comment should state the unit, since the function's name does not.

Take a sample whose first matching data page is page 4. Today `FirstDataPage` returns 4, and the row test reads `rowStart` from 4 * 4096 + 14, which is 16398. With offsets the function returns 16384, `rowEntry` is 16384 + 14, and the read is at 16398 again. The end of the row is 20480 both ways, so the variable-column count is still overwritten at 20477 and 20478.

The deleted-row case needs a little care, because it sets a bit with `|=` instead of storing a fixed value. Its replacement has to be computed from the intact byte. If the high byte of the row entry is 0x0F, the present code turns it into 0x4F, and `good[rowEntry + 1] | 0x40` gives the same 0x4F. The result of `|` is an `int`, and narrowing it inside a braced `Patch` would be ill-formed, so I convert it with `static_cast<std::uint8_t>` first. The literal values such as 0xFF and 0x33 are constants that fit the type, so they need no cast.

The definition cases convert directly. The first one sets `def + 45` and `def + 46` to 0. With `kMainDefinition` equal to 3, `def` is 12288, so the two bytes are 12333 and 12334 before and after. The later cases touch `def + 53`, `def + 55` and `def` with the same values as now. The braces and commas of the replacement lists sit inside the parentheses of the `ErrorAfter` call, so the gtest macros still see two arguments.

The test that overwrites every page in turn already makes a new copy per fill value, and its damage is a whole page, so a list of single bytes would not suit it. I leave its copy and its `memset` in place and only step through byte offsets, so that page positions are expressed the same way there as in `FirstDataPage`. It still covers each whole page after the first with each of the three fill values.

No new case is needed, because the aim is to preserve what is tested. What has to stay pinned is each combination of offsets, values and expected text, including the empty error for the deleted row. The comments that explain the damage move above their checks, and the last definition case gains one, since writing 0x01 there gives the page the type byte that `FirstDataPage` looks for. The only new include is `<initializer_list>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/jet/JetDatabase.h"
 #include "platform/jet/JetFileCheck.h"
@@ -24,12 +25,14 @@
     return bytes;
 }
 
+// The byte offset of the first data page of the table whose definition is
+// on page `owner`; 0 when there is none.
 std::size_t FirstDataPage(const std::vector<std::uint8_t>& bytes, std::uint32_t owner) {
-    for (std::size_t p = 1; p < bytes.size() / kJetPageSize; ++p) {
-        const std::uint8_t* page = &bytes[p * kJetPageSize];
+    for (std::size_t start = kJetPageSize; start + kJetPageSize <= bytes.size(); start += kJetPageSize) {
+        const std::uint8_t* page = &bytes[start];
         std::uint32_t o;
         std::memcpy(&o, page + 4, 4);
-        if (page[0] == 0x01 && o == owner) return p;
+        if (page[0] == 0x01 && o == owner) return start;
     }
     return 0;
 }
@@ -51,6 +54,18 @@
     return "";
 }
 
+// One byte of the file and what to put there.
+struct Patch {
+    std::size_t offset;
+    std::uint8_t value;
+};
+
+// SelectError for a copy of the bytes with the patches applied.
+std::string ErrorAfter(std::vector<std::uint8_t> bytes, std::initializer_list<Patch> patches) {
+    for (const Patch& patch : patches) bytes[patch.offset] = patch.value;
+    return SelectError(std::move(bytes));
+}
+
 }  // namespace
 
 TEST(JetDamage, IntactSampleReads) { EXPECT_EQ(SelectError(Sample()), ""); }
@@ -59,52 +74,43 @@
     const auto good = Sample();
     const std::size_t page = FirstDataPage(good, kMainDefinition);
     ASSERT_NE(page, 0u);
+    const std::size_t rowEntry = page + 14;  // holds where the first row starts in the page
     std::uint16_t rowStart;
-    std::memcpy(&rowStart, &good[page * kJetPageSize + 14], 2);
-    const std::size_t row = page * kJetPageSize + rowStart;
+    std::memcpy(&rowStart, &good[rowEntry], 2);
+    const std::size_t row = page + rowStart;
+    const std::size_t rowEnd = page + kJetPageSize;
 
-    auto bytes = good;
-    bytes[row] = 0xFF;  // 255 columns: a null mask longer than the row
-    bytes[row + 1] = 0x00;
-    EXPECT_NE(SelectError(bytes).find("row 0 of page"), std::string::npos);
+    // 255 columns: a null mask longer than the row.
+    EXPECT_NE(ErrorAfter(good, {{row, 0xFF}, {row + 1, 0x00}}).find("row 0 of page"), std::string::npos);
 
-    bytes = good;
     // The number of variable-length columns sits before the one-byte null
     // mask at the row's end; make it claim thousands.
-    const std::size_t rowEnd = page * kJetPageSize + kJetPageSize;
-    bytes[rowEnd - 3] = 0xFF;
-    bytes[rowEnd - 2] = 0x0F;
-    EXPECT_NE(SelectError(bytes).find("is damaged"), std::string::npos);
+    EXPECT_NE(ErrorAfter(good, {{rowEnd - 3, 0xFF}, {rowEnd - 2, 0x0F}}).find("is damaged"), std::string::npos);
 
-    bytes = good;
-    bytes[page * kJetPageSize + 14 + 1] |= 0x40;  // the first row marked deleted: skipped, not an error
-    EXPECT_EQ(SelectError(bytes), "");
+    // The first row marked deleted: skipped, not an error.
+    const auto deleted = static_cast<std::uint8_t>(good[rowEntry + 1] | 0x40);
+    EXPECT_EQ(ErrorAfter(good, {{rowEntry + 1, deleted}}), "");
 }
 
 TEST(JetDamage, DefinitionsAndUsageMapsAreChecked) {
     const auto good = Sample();
     const std::size_t def = kMainDefinition * kJetPageSize;
-    auto bytes = good;
-    bytes[def + 45] = 0;  // no columns
-    bytes[def + 46] = 0;
-    EXPECT_NE(SelectError(bytes).find("definition is damaged"), std::string::npos);
-    bytes = good;
-    bytes[def + 53] = 0xFF;  // an absurd index count
-    EXPECT_NE(SelectError(bytes).find("definition is damaged"), std::string::npos);
-    bytes = good;
-    bytes[def + 55] = 0x33;  // the usage map pointer names another row
-    EXPECT_NE(SelectError(bytes).find("page-usage map is missing"), std::string::npos);
-    bytes = good;
-    bytes[def] = 0x01;
-    EXPECT_NE(SelectError(bytes).find("definition page is missing"), std::string::npos);
+    // No columns.
+    EXPECT_NE(ErrorAfter(good, {{def + 45, 0}, {def + 46, 0}}).find("definition is damaged"), std::string::npos);
+    // An absurd index count.
+    EXPECT_NE(ErrorAfter(good, {{def + 53, 0xFF}}).find("definition is damaged"), std::string::npos);
+    // The usage map pointer names another row.
+    EXPECT_NE(ErrorAfter(good, {{def + 55, 0x33}}).find("page-usage map is missing"), std::string::npos);
+    // The page is marked as a data page.
+    EXPECT_NE(ErrorAfter(good, {{def, 0x01}}).find("definition page is missing"), std::string::npos);
 }
 
 TEST(JetDamage, EveryPageOverwrittenInTurnNeverCrashes) {
     const auto good = Sample();
-    for (std::size_t p = 1; p < good.size() / kJetPageSize; ++p) {
+    for (std::size_t start = kJetPageSize; start + kJetPageSize <= good.size(); start += kJetPageSize) {
         for (std::uint8_t fill : {0x00, 0xFF, 0x41}) {
             auto bytes = good;
-            std::memset(&bytes[p * kJetPageSize], fill, kJetPageSize);
+            std::memset(&bytes[start], fill, kJetPageSize);
             SelectError(bytes);  // any outcome but a crash
         }
     }
